CurlSession ignores most of what libcurl says when it refuses something. If an option or a header line cannot be set, the request still goes out, possibly with another method or without some of its header fields. If the transfer cannot be added or driven, the caller waits for the whole deadline and is then told that the request timed out.

A refused request should not be sent. It should be answered promptly, with no status code and with libcurl's reason. Requests that libcurl accepts must behave as they do today, also where libcurl was built without an optional feature.

The class promises that a request goes out with exactly the header fields it carries, and that promise depends on libcurl accepting everything that send gives it. Today send calls curl_easy_setopt well over a dozen times and drops every CURLcode. It also drops the CURLMcode of curl_multi_add_handle, and act drops the one from curl_multi_socket_action. A refusal at any of these points therefore goes unnoticed, and what happens next depends on which call failed.

The worst case is a request that is sent in a different form. libcurl bounds the length of string options, at 8,000,000 bytes in current versions. Suppose outgoing.verb is 8,000,001 bytes long and the body is "x". The CURLOPT_CUSTOMREQUEST call returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the CURLOPT_POSTFIELDS call that follows makes libcurl send a POST. The service receives a method that the request never named, and the caller sees an ordinary answer. The length is extreme, but a failed string copy at the same call leads to the same result.

Header lines have a similar gap. headerLines assigns the result of curl_slist_append straight back to lines. When that function cannot allocate, it returns null and leaves the old list alone, so the assignment loses every line collected so far and leaks the list. The next append then starts a new list, and the request goes out with only the later fields. This contradicts the purpose of the class, because the missing field could be any of those the request carries.

The second group of failures costs time and gives a wrong reason. If curl_multi_add_handle refuses the handle, the transfer is already in transfers and its deadline is running, but libcurl will never report it as done. With 5000 ms remaining, the coroutine waits those 5000 ms and then receives TimeoutError with "The request timed out.", although nothing was ever sent. The same wait can follow an error from curl_multi_socket_action. libcurl documents that after such an error the state of all transfers is uncertain and they cannot be continued until the handles are removed.

I want the setup to be one step that can fail, so I move it out of send into a function, configure, which returns a CURLcode. send then has one decision to make: either configure returns CURLE_OK, or the coroutine returns a failure at once. Checking each call inside send would put an early co_return after every option and hide the sequence of options. A small helper that sets options and remembers the first refusal keeps the list readable, and it stops setting options once one has been refused.

Not every non-OK code should stop a request, though. CURLOPT_PROTOCOLS_STR with "http,https" returns CURLE_UNSUPPORTED_PROTOCOL on a libcurl built without TLS, and a libcurl without proxy support may not know CURLOPT_PROXY. Because these results are ignored today, plain http requests work on such builds, and they must keep working. So the helper has two ways to set an option. One accepts only CURLE_OK. The other also tolerates CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL, and I use it for these two options only. Tolerating the protocol list is sound because send has already rejected any scheme other than http and https.

For the header list, the append goes through a helper that replaces the pointer only on success. On failure the partial list stays in transfer.headerList, where the Transfer destructor frees it, and configure returns CURLE_OUT_OF_MEMORY. The rules for the lines do not change: an empty value is still written as "Name;", and Accept, Expect and Content-Type are still switched off when the request does not carry them.

curl_easy_init can also return null, and configure reports that as CURLE_FAILED_INIT before it touches the handle. This affects failureText, which currently calls curl_easy_getinfo for every code before its switch. Only CURLE_COULDNT_CONNECT uses the OS error number, so I read it inside that case. A refused setup never carries that code, so a null handle is never queried, and a failed connect still yields the same text.

The answer to a refusal can reuse networkError and failureText, so a setup failure is described in the same terms as a failed transfer. The overlong verb gives UnknownNetworkError, since CURLE_BAD_FUNCTION_ARGUMENT is not among the codes with a mapping of their own, and the text is libcurl's message for that code. Multi codes are a separate enum with their own strings, so they get an overload that uses curl_multi_strerror with the same error value. A null multi handle needs no special check, because libcurl refuses it in curl_multi_add_handle and that refusal is now reported.

Adding the transfer becomes a member of Private that lists it, calls curl_multi_add_handle, and removes it from the list again if libcurl refuses. The order relative to the deadline matters here. The timeout lambda holds the Transfer by reference, and the QTimer is released through deleteLater, so a running timer could fire after a refused send has returned. I therefore start the deadline only once libcurl has accepted the handle. Its duration is computed from the QDeadlineTimer at that moment, so the overall limit does not move.

In act, a failed curl_multi_socket_action must not discard answers that are already complete. I still drain curl_multi_info_read first and turn each finished transfer into its Response. Then, only if the call failed, I append a refusal for every other listed transfer. The list therefore has to hold Response values rather than CURLcode values, so that both kinds go through the same loop and finish. finish removes each handle from the multi handle, which is what libcurl asks for before the session can be used again.

One effect of that loop needs care: a finished redirect may resume and add its next hop while the other handles are still being removed. This is acceptable, because the set of transfers to fail is fixed before the first delivery, so the new hop is not among them. The loop also removes all the old handles before act returns, and so before the event loop can call curl_multi_socket_action again. exchange needs no new logic: a refusal has no statusCode, which already ends the exchange, and only the comment there should mention this case.

Waiting for the deadline and then replacing the text would be a smaller change, but it would keep the delay and would not help a request that goes out altered. Throwing is not an option, because send promises never to throw. A Response without a status code is already how callers learn that no HTTP answer came, so a refusal fits without any change to the interface.

A test can pin the setup path with a local server and a verb of 8,000,001 bytes. The Response should have no statusCode, UnknownNetworkError and a non-empty errorString, it should arrive well before a generous deadline, and the server should see no request. A second send on the same session with an ordinary GET should then succeed, which shows that a refusal leaves nothing behind. Failures of curl_multi_add_handle and curl_multi_socket_action are hard to provoke without replacing libcurl functions, so those branches probably have to rely on review. The existing tests for headers, redirects, time-outs and cancellation should pass unchanged.

@@ -70,6 +70,8 @@
     // libcurl keeps raw pointers to headerList, body, errorText and this Transfer (as callback
     // data) until the easy handle is cleaned up, so a Transfer is never copied and stays in place
     // while the handle is in use.
+    // easy is null when libcurl cannot make a handle. configure reports that before anything else
+    // uses it, and curl_easy_cleanup accepts null.
     Transfer() : easy(curl_easy_init()) {}
     ~Transfer()
     {
@@ -155,15 +157,17 @@
 // the same whichever sender made them.
 QString failureText(CURLcode code, const Transfer &transfer)
 {
-    long osError = 0;
-    // The OS error number is read only so that a failed connect can report the system's message;
-    // without one it falls through to libcurl's text.
-    curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
     switch (code) {
-    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_CONNECT: {
+        // The OS error number lets a failed connect report the system's message; without one it
+        // falls through to libcurl's text. It is read in this case only, because a request refused
+        // at setup may have no easy handle to ask.
+        long osError = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
         if (osError != 0)
             return QString::fromLocal8Bit(std::strerror(int(osError)));
         break;
+    }
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Host %1 not found").arg(transfer.url.host());
     case CURLE_GOT_NOTHING:
@@ -212,24 +216,120 @@
     }
 }
 
-// The header lines libcurl is given: the request's own, with an empty value
+// The answer for a request whose setup libcurl refused with `code`: nothing of it was sent.
+Response refusal(CURLcode code, const Transfer &transfer)
+{
+    return Response::failure(networkError(code), failureText(code, transfer));
+}
+
+// The answer for a transfer the multi handle did not take or could not go on with. Its codes are
+// an enum of their own, with their own texts.
+Response refusal(CURLMcode code)
+{
+    return Response::failure(QNetworkReply::UnknownNetworkError, QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// Appends one line to the list. False when libcurl has no memory for it: the list is then as it
+// was, and still has to be freed by its owner.
+bool appendLine(curl_slist *&lines, const QByteArray &line)
+{
+    // curl_slist_append copies the string, so a temporary QByteArray may go right away.
+    curl_slist *const longer = curl_slist_append(lines, line.constData());
+    if (longer == nullptr)
+        return false;
+    lines = longer;
+    return true;
+}
+
+// Adds the header lines libcurl is given: the request's own, with an empty value
 // as "Name;" (libcurl drops "Name:"), and libcurl's own fields that the
 // request does not carry (Accept, Expect, a form Content-Type) switched off.
-curl_slist *headerLines(const QNetworkRequest &request)
-{
-    curl_slist *lines = nullptr;
+// With any result but CURLE_OK the list is incomplete and must not be sent.
+CURLcode addHeaderLines(curl_slist *&lines, const QNetworkRequest &request)
+{
     for (const QByteArray &name : request.rawHeaderList()) {
         const QByteArray value = request.rawHeader(name);
-        // curl_slist_append copies the string, so the temporary QByteArray may go right away.
-        lines = curl_slist_append(lines, (value.isEmpty() ? name + ';' : name + ": " + value).constData());
+        if (!appendLine(lines, value.isEmpty() ? name + ';' : name + ": " + value))
+            return CURLE_OUT_OF_MEMORY;
     }
     // A name the request already carries, even with an empty value, was added above and gets no
     // switch-off line.
     for (const char *own : {"Accept", "Expect", "Content-Type"}) {
-        if (!request.hasRawHeader(own))
-            lines = curl_slist_append(lines, (QByteArray(own) + ':').constData());
-    }
-    return lines;
+        if (!request.hasRawHeader(own) && !appendLine(lines, QByteArray(own) + ':'))
+            return CURLE_OUT_OF_MEMORY;
+    }
+    return CURLE_OK;
+}
+
+// Sets options on one easy handle and keeps the first refusal; after it no further option is set.
+class EasyOptions
+{
+public:
+    explicit EasyOptions(CURL *easy) : m_easy(easy) {}
+
+    // An option the request cannot go out without.
+    template <typename Value>
+    void require(CURLoption option, Value value)
+    {
+        if (m_refusal == CURLE_OK)
+            m_refusal = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // An option that only restricts a feature: a libcurl built without that feature may not take
+    // it, and the request goes out all the same.
+    template <typename Value>
+    void restrict_(CURLoption option, Value value)
+    {
+        if (m_refusal != CURLE_OK)
+            return;
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN && code != CURLE_UNSUPPORTED_PROTOCOL)
+            m_refusal = code;
+    }
+
+    CURLcode refusal() const { return m_refusal; }
+
+private:
+    CURL *m_easy;
+    CURLcode m_refusal = CURLE_OK;
+};
+
+// Prepares the easy handle for the request; the Transfer's url and body are already set. With any
+// result but CURLE_OK the handle would send something else than the request, so it must not be used.
+CURLcode configure(Transfer &transfer, const OutgoingRequest &outgoing)
+{
+    if (transfer.easy == nullptr)
+        return CURLE_FAILED_INIT;
+    if (const CURLcode code = addHeaderLines(transfer.headerList, outgoing.request); code != CURLE_OK)
+        return code;
+
+    EasyOptions options(transfer.easy);
+    // libcurl copies string options, so the temporary encoded URL may go.
+    options.require(CURLOPT_URL, transfer.url.toEncoded().constData());
+    // A libcurl without TLS refuses this list; send has already checked the scheme.
+    options.restrict_(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.require(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.restrict_(CURLOPT_PROXY, ""); // none, whatever the environment says
+    // Keeps libcurl from using signals for its timeouts, which matters when several threads run.
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_HTTPHEADER, transfer.headerList);
+    options.require(CURLOPT_ERRORBUFFER, &transfer.errorText[0]);
+    options.require(CURLOPT_HEADERFUNCTION, &onHeaderLine);
+    options.require(CURLOPT_HEADERDATA, &transfer);
+    options.require(CURLOPT_WRITEFUNCTION, &onBody);
+    options.require(CURLOPT_WRITEDATA, &transfer);
+    if (outgoing.verb == "HEAD") {
+        // HEAD goes through NOBODY so libcurl does not wait for a body that never comes.
+        options.require(CURLOPT_NOBODY, 1L);
+    } else {
+        // The body always goes out, with its length, whatever the method.
+        options.require(CURLOPT_CUSTOMREQUEST, outgoing.verb.constData());
+        // The size is set before the data, so libcurl takes the length as given and does not
+        // measure it as a C string; a body with zero bytes goes out whole.
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body.size()));
+        options.require(CURLOPT_POSTFIELDS, transfer.body.constData());
+    }
+    return options.refusal();
 }
 
 } // namespace
@@ -239,6 +339,8 @@
 // single-shot timer call act, which drives libcurl and hands finished transfers over.
 struct CurlSession::Private
 {
+    // multi is null when libcurl cannot make a handle. libcurl then refuses every call with it, and
+    // start reports that for each request.
     explicit Private(CurlSession &owner) : q(owner), multi(curl_multi_init())
     {
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Private::onSocket);
@@ -312,10 +414,10 @@
     void act(curl_socket_t socket, int event)
     {
         int running = 0;
-        curl_multi_socket_action(multi, socket, event, &running);
+        const CURLMcode driven = curl_multi_socket_action(multi, socket, event, &running);
         // Answered outside libcurl's calls: a waiting exchange resumes right
         // away and may send its next hop.
-        QList<QPair<Transfer *, CURLcode>> done;
+        QList<QPair<Transfer *, Response>> done;
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -324,10 +426,20 @@
             // so the lookup gives null and it is skipped.
             Transfer *transfer = transfers.value(message->easy_handle);
             if (transfer)
-                done.append({transfer, message->data.result});
+                done.append({transfer, responseOf(*transfer, message->data.result)});
         }
-        for (const auto &[transfer, code] : std::as_const(done))
-            finish(*transfer, responseOf(*transfer, code));
+        // After an error libcurl can continue none of its transfers, and wants them all removed
+        // before it is driven again. Those already done keep their answers; the others are told
+        // the reason now and do not wait for their deadlines.
+        if (driven != CURLM_OK) {
+            QList<Transfer *> stranded = transfers.values();
+            for (const auto &[transfer, response] : std::as_const(done))
+                stranded.removeOne(transfer);
+            for (Transfer *transfer : std::as_const(stranded))
+                done.append({transfer, refusal(driven)});
+        }
+        for (auto &[transfer, response] : done)
+            finish(*transfer, std::move(response));
     }
 
     static Response responseOf(Transfer &transfer, CURLcode code)
@@ -353,6 +465,18 @@
         return response;
     }
 
+    // Puts a configured transfer on the wire. With any result but CURLM_OK libcurl did not take it:
+    // it is not listed, and finish must not be called for it.
+    CURLMcode start(Transfer &transfer)
+    {
+        // Listed before the handle is added, so act can find it as soon as libcurl reports it done.
+        transfers.insert(transfer.easy, &transfer);
+        const CURLMcode taken = curl_multi_add_handle(multi, transfer.easy);
+        if (taken != CURLM_OK)
+            transfers.remove(transfer.easy);
+        return taken;
+    }
+
     // Takes the transfer off the wire and hands its answer over.
     void finish(Transfer &transfer, Response response)
     {
@@ -407,32 +531,8 @@
     Transfer transfer;
     transfer.url = url;
     transfer.body = outgoing.body;
-    transfer.headerList = headerLines(outgoing.request);
-    CURL *easy = transfer.easy;
-    // libcurl copies string options, so the temporary encoded URL may go.
-    curl_easy_setopt(easy, CURLOPT_URL, transfer.url.toEncoded().constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_PROXY, ""); // none, whatever the environment says
-    // Keeps libcurl from using signals for its timeouts, which matters when several threads run.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeaderLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    if (outgoing.verb == "HEAD") {
-        // HEAD goes through NOBODY so libcurl does not wait for a body that never comes.
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else {
-        // The body always goes out, with its length, whatever the method.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, outgoing.verb.constData());
-        // The size is set before the data, so libcurl takes the length as given and does not
-        // measure it as a C string; a body with zero bytes goes out whole.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.constData());
-    }
+    if (const CURLcode code = configure(transfer, outgoing); code != CURLE_OK)
+        co_return refusal(code, transfer);
 
     transfer.deadline->setSingleShot(true);
     transfer.deadline->setTimerType(Qt::PreciseTimer);
@@ -442,14 +542,15 @@
         qCDebug(lcNet) << "request to" << transfer.url << "timed out";
         d->finish(transfer, Response::failure(QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")));
     });
+    // The deadline is started only for a transfer libcurl took: a refused one ends here, and a
+    // running timer could still fire after it is gone.
+    if (const CURLMcode code = d->start(transfer); code != CURLM_OK)
+        co_return refusal(code);
     // Rounded up so that 0.4 ms left becomes 1 ms and not 0; a deadline already past is clamped to
     // zero and fires on the next turn of the event loop.
     transfer.deadline->start(
         std::max(std::chrono::milliseconds::zero(),
                  std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration())));
-    // Listed before the handle is added, so act can find it as soon as libcurl reports it done.
-    d->transfers.insert(easy, &transfer);
-    curl_multi_add_handle(d->multi, easy);
     co_return co_await Completion::Awaiter{transfer.completion};
 }
 
@@ -464,7 +565,8 @@
         // built inside one twice.
         QCoro::Task<Response> sent = session.send(outgoing, deadline);
         Response response = co_await sent;
-        // A session going away answers as cancelled: nothing more is sent on it.
+        // A session going away answers as cancelled: nothing more is sent on it. A request libcurl
+        // refused has no status either, and its reason is the exchange's answer.
         if (!response.statusCode)
             co_return response;
         // Only a 301, 302, 303, 307 or 308 answer with an http or https Location, resolved against
